The Reset Motion button in the 3-D view panel always puts every sysvar value back to 0. Someone who has posed the model with several sysvars and wants to undo just the one under the wheel loses the rest of the pose by pressing it. Holding Shift while activating Reset Motion should reset just the sysvar chosen in the combo box: its value and the wheel go to 0, the model is redrawn, and the other values stay. With no sysvar chosen, a Shift click should leave the pose alone. Activating the button without Shift must behave as it does today.

Reset Motion is connected with `addActivateCallback` to `resetMotionPressed`, a member that takes no arguments. By its declaration it does nothing but call `resetMotion`, which goes back to one frame of zeros and a wheel showing 0. The button therefore has a single behaviour, and nothing on that path knows how the button was activated. Undoing one sysvar means bringing the wheel or its text field back to 0 by hand, while the one-click way discards the whole pose.

A modifier on the existing button suits this better than a second button. Another control would need room in the bottom row beside the wheel, and the panel's minimum width would probably have to grow with it. Shift is the natural choice of modifier: it is the usual one for a variant of a click, and as far as I recall, Motif's push button reserves Control with the first mouse button for taking the focus. The label stays "Reset Motion", so the layout does not move; the price is that the option is not advertised on the button itself.

To see the modifier I need the X event, which Motif passes in the `event` field of `XmPushButtonCallbackStruct`. A member without arguments cannot receive it, so I register a plain Xt callback, `resetMotionActivated`, with `XtAddCallback` and pass the panel as client data. Asking Xt for the last processed event inside `resetMotion` would avoid the new callback, but that method is also called directly by other code, and its result should not depend on whichever key happened to be down. `resetMotionPressed` loses its use here; it is a private inline member and can go the next time its header is changed.

For the single reset I reuse what the panel already offers. The callback sets the wheel to 0 with `setValueFloat`, which by its declaration calls no callback, and then calls `wheelChanged`, which is documented to write the wheel's value into the chosen sysvar and redraw the pose. That keeps the rule about which ids are valid in one place. Without a valid choice `wheelChanged` should write nothing, which still has to be confirmed in its body; the wheel then simply shows 0, the value it is meant to show without a choice.

Take sysvar 1 at 0.25 and sysvar 2 at 1.50, with 2 chosen. Today a click with Shift held runs the same handler as any other click, so both values become 0. With the new callback, `ShiftMask` is found in the event's state, the wheel goes to 0 and only sysvar 2 is written, leaving 0.25 and 0. A click without Shift still calls `resetMotion` and gives 0 and 0.

The event needs some care. A button can be activated by the pointer or from the keyboard, and the modifier state is in `xbutton` for one and `xkey` for the other, so `shiftHeld` looks at the event type before reading either. Whether Shift with a given key reaches the button at all depends on Motif's translations. Code that invokes the callback list itself may pass null call data or a null event, and both cases count as a plain activation and reset everything, as now.

Registering directly with Xt also brings a duty at the end of the panel's life. The callbacks added through `addActivateCallback` are probably taken off by the handler base class, but this one is not known to it. The destructor already detaches the view, the wheel and the combo box, so it is the right place to call `XtRemoveCallback` too. The button pointer is null before the widgets exist and should be null again once the form has been destroyed, hence the test for null.

A test should set two sysvars, choose the second and activate the button with a release event whose state holds `ShiftMask`, then expect the first value unchanged and the second value and the wheel at 0. The same event without the mask, and a call with null call data, should zero both values. A Shift activation with nothing chosen should leave the frame as it was, and destroying the panel before its parent widget should leave no callback behind on the button.

@@ -4,7 +4,8 @@
  * frame and asks for a redraw. Body maps and motion are members whose addresses the animated model
  * gets, so updates change them in place and then tell it. Selection runs both ways: selectBody
  * sets it from outside, while a selection made in the view refreshes the panel first and then goes
- * to the client callback.
+ * to the client callback. The reset button puts every value back to 0, or only that of the chosen
+ * sysvar when Shift is held.
  */
 #include "app/SceneViewPanel.h"
 
@@ -163,6 +164,36 @@
     return settings;
 }
 
+// Whether Shift was down in the event that activated a button. The modifiers are in a different
+// member for the pointer and for the keyboard; without an event the answer is no.
+bool shiftHeld(const XEvent* event) {
+    if (!event)
+        return false;
+    switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return (event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+        return (event->xkey.state & ShiftMask) != 0;
+    default:
+        return false;
+    }
+}
+
+// "Reset Motion": every value back to 0, or with Shift only that of the chosen sysvar.
+void resetMotionActivated(Widget, XtPointer panel, XtPointer callData) {
+    auto* self = static_cast<SceneViewPanel*>(panel);
+    const auto* activation = static_cast<const XmPushButtonCallbackStruct*>(callData);
+    if (!activation || !shiftHeld(activation->event)) {
+        self->resetMotion();
+        return;
+    }
+    // Setting the wheel calls no callback, so its 0 is handed to the frame here.
+    self->wheel.setValueFloat(0.0f);
+    self->wheelChanged();
+}
+
 // Yellow: red and green 255, blue 0, packed with red in the lowest byte.
 constexpr uint32_t kHighlightSpecular = 0x00ffff;
 
@@ -207,6 +238,10 @@
     view.removeOverlayDrawable(&nameLabel);
     wheel.valueChangedCallback = {};
     sysVarCombo.valueCallback = nullptr;
+    // Added with XtAddCallback in create, so it is taken off by hand. The button is null before
+    // create and after the form is gone.
+    if (resetMotionButton)
+        XtRemoveCallback(resetMotionButton, XmNactivateCallback, resetMotionActivated, this);
 
     // The highlight material goes while the animated model is still in the
     // scene (its model's bodies may hold it as their override); the
@@ -260,7 +295,9 @@
     resetArgs.add(XmNhighlightThickness, ZwHighlightThickness());
     resetMotionButton =
         ZwCreateManagedFromArgList(XmCreatePushButton, form, "resetMotionBtn", resetArgs);
-    addActivateCallback(resetMotionButton, &SceneViewPanel::resetMotionPressed);
+    // Registered with Xt directly, because the callback needs the event to see whether Shift is
+    // held, and a member handler without arguments does not get it.
+    XtAddCallback(resetMotionButton, XmNactivateCallback, resetMotionActivated, this);
 
     ZwArgList wheelArgs;
     wheelArgs.attachForm("RB");
